The opener tests bury what they check under repeated scaffolding. Plain open requests spell out the command name and the JSON argument by hand. The refused paths sit in a struct that has a single field, the refused addresses are each written twice per line, and the address table needs two assertions to compare a single result. Please tidy this so that a reader sees the input and the expected outcome at a glance, and so that adding another case is cheap. The inputs, expected texts and failure messages must stay as strict as they are today.

The fixture's tests talk to the opener through call(), which takes a command name and a JSON object. That is the right general entry point, but most tests want something narrower: open this path, or open this address, with no other argument. They still write call("open_path", {{"path", ...}}) or call("open_url", {{"url", ...}}) in full. The command name and its key always go together, so the repetition carries no information and hides the one value that differs between the assertions.

I add two small members to the fixture beside call(). open_path takes a string and sends open_path with only the path key, and open_url does the same with the url key. Both return what call() returns, so an assertion still compares against "ok" or a full refusal text. They take const std::string&, which suits both the strings built by the temporary tree and plain literals such as "tel:123".

I keep call() as it is, because some requests do not fit the narrow form. A request that also names an application, or one whose argument is missing or has the wrong type, has to build its own JSON. I considered giving open_path an optional second parameter for the application, but an absent key and a null value are different requests, and a default parameter would blur that difference. Those cases read better with their JSON in view.

In the test for regular files, both absolute paths are built twice: once for the request, and again for the list that the launcher should have recorded. Naming them report and project as locals states the intent directly, namely that the launcher receives exactly the paths that were asked for, in that order. If someone renames one of the files, the request and the expectation cannot drift apart within the test.

The refusal table declares a local struct Case whose only member is path, so each row needs an extra pair of braces and the loop has to say c.path twice. An array of std::string holds the same data. The rows keep their order and their comments, and the loop compares open_path(path) with "Not allowed to open path " + path. For "report.pdf", the present loop sends {"path": "report.pdf"} and expects "Not allowed to open path report.pdf". The new loop sends the same object and expects the same text.

The empty row deserves a check, since a change of element type could alter it. Initialising a std::string from "" gives an empty string, as it did when it initialised the path member. The request therefore still carries an empty path, and the expected text still ends with the space after the word path. The row for "/dev/null" is equally unaffected.

The address test repeats each refused address inside the expected message, so "file:///etc/passwd" is typed once as input and once at the end of the text. A typo in one copy would give a confusing failure. I put the three refused addresses in an array and derive the message from the address, in the same way as the path test does. For "smb://host/share", the present line and the new loop both expect "Not allowed to open url smb://host/share". The two accepted addresses stay as separate assertions, and the check on launcher.uris still follows, so a refused address that reached the launcher would still fail the test.

A loop has one cost: three assertions now share a line number, so the line alone no longer says which address failed. The expected value contains the address, however, and the assertion prints that value when it fails. The path loop already relies on this, so I see no need for an extra message.

The table for allowed_url has a different kind of duplication. handed_on is an optional<const char*>, while allowed_url returns an optional<std::string>, so the loop converts by hand and branches: one EXPECT_EQ for an accepted address and another for a refused one. The branch exists only because the two optional types differ. If handed_on is an std::optional<std::string>, it has the type of the result, and a single EXPECT_EQ covers both outcomes.

Comparing the optionals directly is just as strict. For the row "example.com", handed_on is nullopt. The present loop takes the else branch and compares the result with nullopt, and the new comparison also holds only if the result is empty. For an accepted address, both sides must hold a value and the strings must be equal, which is what the explicit conversion checked before. An accepted address that came back empty, or a refused one that came back with a value, still fails. The rows need no change, because a string literal and std::nullopt both convert implicitly to the new member type. The failure output keeps << c.url, since an expected nullopt does not say which address was being tried.

The launch failure test needs only the shorter request. Its expected text still spells out the system's message in full instead of composing it from fail_with, so the assertion continues to show the exact sentence that the page receives. With the shorter call, the whole assertion fits on one line.

This needs no new test, because the result is the tests themselves and the program is untouched. What I want to confirm is that the number of checks stays the same: two accepted and three refused addresses in the address test, ten refused paths in the path test, and one comparison for each row of the allowed_url table. All three loops run over complete arrays, so a row added later is checked without further work. No new include should be needed, since std::optional, std::string and std::vector are already in use here.

@@ -32,7 +32,7 @@
 
 struct UrlCase {
   const char* url;
-  std::optional<const char*> handed_on;  // nullopt: refused
+  std::optional<std::string> handed_on;  // nullopt: refused
 };
 
 TEST(OpenerUrl, OnlyTheFourSchemesPass) {
@@ -66,13 +66,7 @@
       {"example.com", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = allowed_url(c.url, scope);
-    if (c.handed_on)
-      EXPECT_EQ(got, std::optional<std::string>(*c.handed_on)) << c.url;
-    else
-      EXPECT_EQ(got, std::nullopt) << c.url;
-  }
+  for (const auto& c : cases) EXPECT_EQ(allowed_url(c.url, scope), c.handed_on) << c.url;
 }
 
 class OpenerService : public ::testing::Test {
@@ -113,35 +107,39 @@
     router->handle(std::move(c), [&](CallResult r) { out = r.ok() ? "ok" : refusal_text(r.error()); });
     return out;
   }
+
+  // The plain requests, with nothing but the path or the address. A test that needs other arguments,
+  // or malformed ones, builds them itself and uses call().
+  std::string open_path(const std::string& path) { return call("open_path", {{"path", path}}); }
+  std::string open_url(const std::string& url) { return call("open_url", {{"url", url}}); }
 };
 
 // kiln.trnwl is in home but outside the one user folder set here, so its opening shows that home
 // itself is covered.
 TEST_F(OpenerService, OpensRegularFilesUnderHomeAndTheUserFolders) {
-  EXPECT_EQ(call("open_path", {{"path", tree.path("home/Documents/report.pdf")}}), "ok");
-  EXPECT_EQ(call("open_path", {{"path", tree.path("home/projects/kiln.trnwl")}}), "ok");
-  EXPECT_EQ(launcher.files,
-            (std::vector<std::string>{tree.path("home/Documents/report.pdf"), tree.path("home/projects/kiln.trnwl")}));
+  const std::string report = tree.path("home/Documents/report.pdf");
+  const std::string project = tree.path("home/projects/kiln.trnwl");
+  EXPECT_EQ(open_path(report), "ok");
+  EXPECT_EQ(open_path(project), "ok");
+  EXPECT_EQ(launcher.files, (std::vector<std::string>{report, project}));
 }
 
 // The path with .. in it names the same report.pdf that opens in the test above: it is refused for
 // its spelling, not for where it leads. Each refusal repeats the path just as it was given.
 TEST_F(OpenerService, RefusesWhatItsScopeDoesNotCover) {
-  struct Case {
-    std::string path;
-  } cases[] = {
-      {tree.path("outside/elsewhere.pdf")},             // outside home
-      {tree.path("home/Documents/out.pdf")},            // a symlink that leads out
-      {tree.path("home/Documents")},                    // a folder, not a file
-      {tree.path("home")},                              // home itself
-      {tree.path("home/Documents/../Documents/report.pdf")},
-      {tree.path("home/Documents/missing.pdf")},
-      {tree.path("home/.local/share/com.vennacor.tarnwell/cookies.sqlite")},
-      {"report.pdf"},
-      {""},
-      {"/dev/null"},
+  const std::string refused[] = {
+      tree.path("outside/elsewhere.pdf"),   // outside home
+      tree.path("home/Documents/out.pdf"),  // a symlink that leads out
+      tree.path("home/Documents"),          // a folder, not a file
+      tree.path("home"),                    // home itself
+      tree.path("home/Documents/../Documents/report.pdf"),
+      tree.path("home/Documents/missing.pdf"),
+      tree.path("home/.local/share/com.vennacor.tarnwell/cookies.sqlite"),
+      "report.pdf",
+      "",
+      "/dev/null",
   };
-  for (const auto& c : cases) EXPECT_EQ(call("open_path", {{"path", c.path}}), "Not allowed to open path " + c.path);
+  for (const auto& path : refused) EXPECT_EQ(open_path(path), "Not allowed to open path " + path);
   EXPECT_TRUE(launcher.files.empty());
 }
 
@@ -157,11 +155,10 @@
 }
 
 TEST_F(OpenerService, OpensAllowedAddressesAndRefusesTheRest) {
-  EXPECT_EQ(call("open_url", {{"url", "mailto:a@b.example"}}), "ok");
-  EXPECT_EQ(call("open_url", {{"url", "tel:123"}}), "ok");
-  EXPECT_EQ(call("open_url", {{"url", "javascript:alert(1)"}}), "Not allowed to open url javascript:alert(1)");
-  EXPECT_EQ(call("open_url", {{"url", "file:///etc/passwd"}}), "Not allowed to open url file:///etc/passwd");
-  EXPECT_EQ(call("open_url", {{"url", "smb://host/share"}}), "Not allowed to open url smb://host/share");
+  EXPECT_EQ(open_url("mailto:a@b.example"), "ok");
+  EXPECT_EQ(open_url("tel:123"), "ok");
+  const std::string refused[] = {"javascript:alert(1)", "file:///etc/passwd", "smb://host/share"};
+  for (const auto& url : refused) EXPECT_EQ(open_url(url), "Not allowed to open url " + url);
   EXPECT_EQ(launcher.uris, (std::vector<std::string>{"mailto:a@b.example", "tel:123"}));
 }
 
@@ -170,8 +167,7 @@
 TEST_F(OpenerService, ALaunchFailureIsAFailureNotSuccess) {
   launcher.fail_with = "No application is registered as handling this file";
   std::string p = tree.path("home/Documents/report.pdf");
-  EXPECT_EQ(call("open_path", {{"path", p}}),
-            "failed to open " + p + " with error: No application is registered as handling this file");
+  EXPECT_EQ(open_path(p), "failed to open " + p + " with error: No application is registered as handling this file");
 }
 
 TEST_F(OpenerService, MissingArgumentsAreInvalidArgs) {
